The seed tool tests hold a new token's key material to oathtool, but they do not show that the settings a user asks for end up in the printed seed. A sleep time or sync size that `new` accepted and then lost would leave the codes right, and the user would install a token with the wrong settings.

Cover this by making seeds with `new` and reading them back with `check`. Type, digits, timer, sleep, sync size, check digit and two-way must come back as requested, at both ends of the numeric ranges and with each switch used alone.

The comment at the top of the file states its purpose: the key material printed for a new token must give, in oathtool, the codes the engine computes from the printed seed. That comparison is strong for whatever influences a code. It says nothing about a setting that leaves the code alone, and the sleep time and sync size are settings of that kind. The timer of a counter-driven token is probably another, because its codes follow the counter and not the clock.

The `check` command already reports what is needed. The present `check()` test joins `type`, `digits`, `check-digit`, `two-way`, `timer`, `sleep` and `sync-size` with the key and the URI, and compares the result with one expected text. However, it takes its seed from a data column, so it proves that `check` decodes a seed written down in advance. It does not prove that `new` encodes the options it was given. I want a test that joins the two commands: run `new` with options, take the `seed` field, pass it to `check`, and compare the settings that come out.

I considered reading the settings from a `COtpToken` created from the seed, since `Sleep`, `SyncSize`, `Timer`, `CheckSum` and `TwoWay` are public members. I prefer `check`, because this file runs the tool as a user runs it, and `check` prints the values in the form a user reads. It also avoids assuming that a member such as `Sleep` holds the same unit as the command-line option. The limit of this choice is that a mistake made the same way in encoding and decoding would cancel out. The fixed seeds in the `check()` test guard the decoding side, so the two tests belong together.

Both tests need the same seven values in the same order, so I put that list into a helper, `Settings`, which takes the map that `Fields` returns. `check()` then joins the helper's text with `key-hex` and `otpauth-uri`. The seven settings bring six spaces and the outer join brings two, which makes the eight spaces that joining nine values gives today. An empty `otpauth-uri` still leaves a trailing space, so the expected texts in the data rows stay valid.

Take the row with the greatest values: `--type hotp --digits 12 --timer 240 --sleep 30 --sync 5 --checksum --two-way`. Suppose `new` dropped `--sleep 30` and wrote a sleep of 5. The present `check()` test would not notice, because it never runs `new`. The new test expects `HOTP 12 yes yes 240 30 5`, receives `HOTP 12 yes yes 240 5 5`, and fails with both texts in the message. With the least values, a correct seed reads back as `HOTP 5 no no 60 5 2`.

The two middle rows matter because the extreme rows have both switches off or both on, and would pass if the tool swapped them. One row gives `--checksum` alone and expects `CB 7 yes no 120 10 3`. The other gives `--two-way` alone and expects `CB 8 no yes 180 15 4`. Together, the four rows also use four different values each for the timer, the sleep time and the sync size, so a table with two entries exchanged would show up.

Every row states the type and all the numeric settings. I do not want this test to depend on the tool's defaults, because a changed default would then look like a lost option. Only an absent switch counts as a value, namely "no". I keep to the types `hotp` and `cb`, since the question here is whether settings survive in the seed, not how a time-driven token counts its steps.

Both runs of the tool must exit with status 0 before anything is compared, and on failure the test shows the tool's standard error. Without that, a refused option would appear only as a row of blank settings. I do not require standard error to be empty, because the purpose is the content of the seed. The comment at the top of the file should mention the settings as well, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // velmora-seed run as a user runs it. The key material it prints for a new
 // token must give, in oathtool, the codes the engine computes for a token
-// installed from the seed it prints.
+// installed from the seed it prints. The settings asked for a new token must
+// read back from that seed.
 #include "otp/Clock.h"
 #include "otp/OtpToken.h"
 #include "support/RunProgram.h"
@@ -36,6 +37,18 @@
         }
     }
     return fields;
+}
+
+// The settings among the fields check prints, separated by spaces: type, digits, check-digit,
+// two-way, timer, sleep and sync-size, in that order.
+QString Settings(const QMap<QString, QString>& fields)
+{
+    QStringList values;
+    for (const char* name :
+         {"type", "digits", "check-digit", "two-way", "timer", "sleep", "sync-size"}) {
+        values << fields.value(name);
+    }
+    return values.join(' ');
 }
 
 // The first code oathtool prints.
@@ -155,6 +168,32 @@
         }
     }
 
+    // Sleep and sync size change no code, so check has to show that the seed carries them.
+    void newSeedKeepsSettings_data()
+    {
+        // Each row gives the type and every number, so that no default of theirs matters; a
+        // switch left out reads back as "no".
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("settings");
+        // clang-format off
+        QTest::newRow("least values") << QStringList{"--type", "hotp", "--digits", "5", "--timer", "60", "--sleep", "5", "--sync", "2"} << "HOTP 5 no no 60 5 2";
+        QTest::newRow("check digit alone") << QStringList{"--type", "cb", "--digits", "7", "--timer", "120", "--sleep", "10", "--sync", "3", "--checksum"} << "CB 7 yes no 120 10 3";
+        QTest::newRow("two-way alone") << QStringList{"--type", "cb", "--digits", "8", "--timer", "180", "--sleep", "15", "--sync", "4", "--two-way"} << "CB 8 no yes 180 15 4";
+        QTest::newRow("greatest values, both switches") << QStringList{"--type", "hotp", "--digits", "12", "--timer", "240", "--sleep", "30", "--sync", "5", "--checksum", "--two-way"} << "HOTP 12 yes yes 240 30 5";
+        // clang-format on
+    }
+
+    void newSeedKeepsSettings()
+    {
+        QFETCH(QStringList, options);
+        const ProgramOutcome made = Tool(QStringList{"new", "--serial", "12345678"} + options);
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        const QString seed = Fields(made.out).value("seed");
+        const ProgramOutcome checked = Tool({"check", "--serial", "12345678", seed});
+        QVERIFY2(checked.status == 0, qPrintable(checked.err));
+        QTEST(Settings(Fields(checked.out)), "settings");
+    }
+
     void refusals_data()
     {
         // status is 1 for refused values and 2 for a malformed command line; message is a part of
@@ -252,10 +291,7 @@
         QCOMPARE(outcome.status, 0);
         const QMap<QString, QString> f = Fields(outcome.out);
         QCOMPARE(f.value("seed"), seed);
-        QTEST(QStringList({f.value("type"), f.value("digits"), f.value("check-digit"),
-                           f.value("two-way"), f.value("timer"), f.value("sleep"),
-                           f.value("sync-size"), f.value("key-hex"), f.value("otpauth-uri")})
-                  .join(' '),
+        QTEST(QStringList({Settings(f), f.value("key-hex"), f.value("otpauth-uri")}).join(' '),
               "fields");
         QFETCH(QString, note);
         // An empty note column requires that no note line be printed at all.
